The tests for unusable lens distortion records miss the extreme inputs: a scale parameter of -1, coefficients that are all zero, and a record without bytes. They also leave open what a whole file yields when its lens record is unusable. Cover these cases, and check that such a file still decodes with its size and camera frame, just without a lens. A bad optional record should not cost the user the picture.

The `bad` table covers flag 2, a scale of 2 or more, a coefficient sum near zero and a polynomial that turns back. Each of these records is complete and holds moderate values. The scale case uses -0.5 for the fourth argument, and the sum case uses 0.004 twice, so that sum is 0.008. None of the rows reaches the point where the arithmetic itself degenerates, and none passes an empty record. Those are the inputs that a damaged or blank entry can produce.

For the scale, the relevant value is -1. The scale is 1 / (1 + d5), so the present -0.5 gives 1 / 0.5 = 2, which is refused. With -1 the divisor is 0 and no finite scale exists. Since a scale of 2 or more is refused, an infinite one should be refused too. The value is safe to store: -1 times 32768 is -32768, the lowest value of a signed 16-bit integer. For the coefficients, three zeros give a sum of exactly 0 instead of 0.008. I keep the scale parameter of that row at 0.02, so that the scale is ordinary and the zero sum is the reason for the refusal. The empty record matters because `ByteView::slice` returns an empty span when the range is not wholly inside the file.

Refusal by `panasonic_distortion` is only half of the behaviour. `DevelopedImage` holds `lens` as an optional, separate from `camera_frame` and the size, so an unusable record should leave just that field empty. The lines around the camera frame check cover a file whose frame is 80 by 114 after turning, but they say nothing about the same file with a bad lens record. I therefore decode that file again with three replacements for its record: the same parameters with flag 2, sixteen zero parameters with flag 1, and no bytes. In each case the picture should still be 92 by 134, `lens` should be absent, and the frame should equal the one from the first decode.

I copy the options `o` for each record instead of building new ones, because then the lens record is the only input that differs. A missing frame or a changed size can then only come from the way the record is handled. `FrameRect` has an equality operator, so one comparison covers the position as well as the size. I leave out a comparison of the pixels, since the question here is which fields survive.

The decoder itself should need no change. It probably assigns the optional result of `panasonic_distortion` straight to the image, and the new checks would expose it if a refused record ever became an error for the whole file. Each new check carries the name of its case, so a failure points to the record that caused it. The existing rows and frame checks stay as they are.

@@ -218,6 +218,12 @@
       {"scale 2 or more", record(-0.05, 0.01, 0.0, -0.5, 1)},
       {"sum near zero", record(0.004, 0.004, 0.0, 0.0, 1)},
       {"polynomial turns back", record(-0.3, 0.0, 0.0, 0.0, 1)},
+      // With d5 at -1 the divisor 1 + d5 is zero, so there is no finite scale.
+      {"scale divides by zero", record(-0.05, 0.01, 0.0, -1.0, 1)},
+      // The sum is zero itself here, while the scale is an ordinary one.
+      {"all coefficients zero", record(0.0, 0.0, 0.0, 0.02, 1)},
+      // The view's slice() answers this for an entry that points outside the file.
+      {"no bytes", Bytes{}},
   };
   for (const auto& [name, bytes] : bad) EXPECT_FALSE(panasonic_distortion(300, 400, bytes)) << name;
   // Sixteen two-byte parameters take 32 bytes, so 31 is one short. The temporary record lives
@@ -249,6 +255,25 @@
   // Frame (10, 6, 114, 80) before turning; a quarter turn clockwise swaps it.
   EXPECT_EQ(img->camera_frame->width, 80u);
   EXPECT_EQ(img->camera_frame->height, 114u);
+
+  // An unusable lens record costs only the lens: the picture still decodes, with the same size and
+  // the same camera frame as above.
+  const std::pair<const char*, Bytes> no_lens[] = {
+      {"flag 2", testkit::panasonic_lens_record(d, 2)},
+      {"all parameters zero", testkit::panasonic_lens_record(std::vector<std::int16_t>(16, 0), 1)},
+      {"no bytes", Bytes{}},
+  };
+  for (const auto& [name, bytes] : no_lens) {
+    auto n = o;
+    n.lens = bytes;
+    const auto r = decode(testkit::write_rw2(n).bytes);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->width, 92u) << name;
+    EXPECT_EQ(r->height, 134u) << name;
+    EXPECT_FALSE(r->lens) << name;
+    ASSERT_TRUE(r->camera_frame) << name;
+    EXPECT_TRUE(*r->camera_frame == *img->camera_frame) << name;
+  }
 
   struct Crop {
     const char* name;
